When the user picks a path such as data/../x.mdb and data is a symbolic link to a folder elsewhere, openFile can return the path of a different file, or of none, even though the chosen one exists. The returned choice should name the file that was picked. A pick that cannot be made absolute should count as nothing chosen. Other picks should give the same result as today.

openFile tests the raw answer with is_regular_file and then returns a path built by calling lexically_normal on the absolute form. Those two steps can disagree. The operating system follows a symbolic link before it applies "..", while lexically_normal removes "dir/.." purely as text. The file that passes the fileMustExist check is therefore not necessarily the file named by the returned FileChoice. The error code from absolute is also ignored, so a failure there still ends up in makeChoice.

Take /work as the current directory, with data in it linking to the real folder /store/soils/current, and an existing file /store/soils/x.mdb. For the answer data/../x.mdb, the check looks at /store/soils/x.mdb and passes. The present lines then return /work/x.mdb, with folder "/work/". That file may be missing, or worse, it may be another database with the same name. With the new behaviour the result is /store/soils/x.mdb, with folder "/store/soils/". If data is a plain folder inside /work, the answer is /work/x.mdb both now and afterwards.

Moving the existence check onto the normalised path is tempting, but it is not enough. It would reject a file that does exist, and it would still accept a same-named file in the wrong folder. Resolving every answer with canonical goes too far the other way: it would rewrite paths that merely pass through a link, and it would replace the name of a linked file with its target's name. I prefer to keep the textual result wherever it leads to the same folder, and to use the real folder only where it does not. Only the parent folder is resolved, so the chosen file name survives. Comparing folders rather than files also covers a request with fileMustExist off, where the file may not exist yet.

Some answers need care. When normalising changes nothing, the path can be returned without looking at the disk again. An answer that ends in ".." names a folder, so its last component differs after normalising, and I keep today's result for it. If the parent folder cannot be resolved, as with missing/../x.mdb when fileMustExist is off, there is no real folder to compare with, and the normalised path stands as before. When absolute reports an error, for instance because the current directory is gone, no trustworthy path exists, so openFile returns nothing, which callers already have to handle as a cancelled dialog.

A test can queue the linked answer through FileDialogSeam and compare the returned path with the real file, once with no file of that name beside the link and once with a decoy there. It should also pin down that a plain folder followed by ".." still normalises as it does today, and that a path through a link without ".." keeps the link in its text. The seam and the installed handler share this last step, so the seam covers both. The comments on normalising need to state the link case, because they currently promise the textual result unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Runs open-file requests through one process-wide service. An installed test seam answers from
  * its queue; otherwise the installed handler asks the user. openFile then drops empty choices, and
- * non-existent ones when the request demands it, and turns the rest into an absolute, normalised
+ * ones with no absolute path, and non-existent ones when the request demands it. The rest become
+ * an absolute, normalised path that names the same file, returned as a
  * FileChoice. The default handler shows nothing and chooses nothing. parseFilter reads
  * "description|patterns|..." strings into FileFilter entries.
  */
@@ -49,6 +50,23 @@
         text.remove_prefix(end + 1);
     }
     return patterns;
+}
+
+// The absolute, normalised path of the chosen file, or nothing when it cannot be made absolute.
+// Dropping "dir/.." as text is wrong when dir is a symbolic link, since ".." then means the parent
+// of the link's target. Where that would lead to another folder, the real folder is used instead.
+std::optional<std::filesystem::path> resolveChoice(const std::filesystem::path& chosen)
+{
+    std::error_code error;
+    const auto full = std::filesystem::absolute(chosen, error);
+    if (error) return std::nullopt;
+    auto cleaned = full.lexically_normal();
+    // Either nothing was cleaned away, or the answer is itself a folder such as "data/..".
+    if (cleaned == full || cleaned.filename() != full.filename()) return cleaned;
+    const auto folder = std::filesystem::canonical(full.parent_path(), error);
+    // With no real folder to compare against, the cleaned path stands.
+    if (error || std::filesystem::equivalent(folder, cleaned.parent_path(), error)) return cleaned;
+    return folder / full.filename();
 }
 
 } // namespace
@@ -108,8 +126,11 @@
     // when fileMustExist is set.
     if (request.fileMustExist && !std::filesystem::is_regular_file(*chosen, error)) return std::nullopt;
     // Relative answers are made absolute against the current directory and cleaned, e.g.
-    // data/../x.mdb becomes x.mdb in the current directory.
-    return makeChoice(std::filesystem::absolute(*chosen, error).lexically_normal());
+    // data/../x.mdb becomes x.mdb in the current directory when data is a plain folder there. When
+    // data is a symbolic link, the result is x.mdb beside the link's target.
+    const auto resolved = resolveChoice(*chosen);
+    if (!resolved) return std::nullopt;
+    return makeChoice(*resolved);
 }
 
 void setFileDialogHandler(std::shared_ptr<FileDialogHandler> handler)
